A validation error that shows a long rejected value can cut the value in the middle of a UTF-8 character, which leaves broken bytes in the error message. A shortened value should end on a whole character, so that the message stays valid UTF-8 text when the value was, and still take at most 80 bytes.

`ErrorDetail::Text` shortens a shown value of more than 80 bytes to its first 77 bytes plus three dots. The 77 is a byte count, while a UTF-8 character takes up to four bytes, so the cut can fall inside a character and leave its first bytes in front of the dots. The value is either the client's own string or the output of `dump()`, which by default writes non-ASCII characters unescaped, so both forms are affected. The message goes into the JSON error answer of a 422. JSON text has to be valid UTF-8, and nlohmann's serializer either throws on a broken sequence or replaces it with U+FFFD, depending on its error handler. Which of the two `respond::EncodeJSON` does still has to be checked, but neither is a good result for a plain validation error.

Take a string of 27 three-byte characters, 81 bytes in all. Today the first 77 bytes are 25 whole characters and two bytes of the 26th. With the new cut, the byte at index 77 is a continuation byte, so the cut moves back to 75, and the text is 25 whole characters and the dots, 78 bytes. For 100 ASCII letters the byte at index 77 is not a continuation byte, so the cut stays at 77 and the text is the same as now.

I move the cut backwards, not forwards, because the 80-byte bound is there to keep a large body from being echoed back. Replacing invalid bytes at encoding time would also avoid a failure, but it would show the reader a replacement character that the client never sent. A character has at most three continuation bytes, so three steps back are enough to reach its first byte. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and I keep the plain cut at 77 so that the value does not shrink for no gain. Input that is already invalid is therefore not repaired.

The comment in `Text` has to say "at most 80", since a shortened value can now be up to three bytes shorter. Tests should pin down two-, three- and four-byte characters that straddle byte 77, a character that starts exactly there, a long ASCII value, and a non-ASCII value of exactly 80 bytes, which is still shown whole.

@@ -26,6 +26,19 @@
 #include "server/internal/logging/logging.h"
 
 namespace dovretan::api {
+
+// The length, at most limit, at which text can be cut without splitting a UTF-8 character. A
+// character has at most three continuation bytes (10xxxxxx); where more of them follow each other
+// the text is not UTF-8, and it is cut at limit itself.
+static size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t cut = limit;
+  for (int step = 0; step < 3 && cut > 0 && continues(cut); ++step) --cut;
+  return continues(cut) ? limit : cut;
+}
 
 // Joins the message and the non-empty details with ": ", so "malformed JSON" and {"nesting"} give
 // "malformed JSON: nesting". With an empty message the first detail starts the text.
@@ -53,9 +66,9 @@
   if (location.empty() && !value) return message;
   if (!value) return message + " (" + location + ")";
   std::string v = value->is_string() ? value->get<std::string>() : value->dump();
-  // 77 bytes plus the three dots keep the shown value at 80, so a large body is not echoed back in
-  // an error.
-  if (v.size() > 80) v = v.substr(0, 77) + "...";
+  // At most 77 bytes plus the three dots keep the shown value within 80, so a large body is not
+  // echoed back in an error.
+  if (v.size() > 80) v = v.substr(0, CutLength(v, 77)) + "...";
   return message + " (" + location + ": " + v + ")";
 }
 
